The sound fuzz target covers only part of what a sound file goes through in the game. The effect is loaded and unloaded again without ever being played, and the music only plays looping, so no playback is left to run out and report its end. Have each input also play once without looping, both as an effect and as music, for a limited time. It should also play as more overlapping effects than the pool admits, be unloaded while they sound, and have its looping music paused and resumed. The existing looping coverage must remain, and existing corpus files must keep their meaning.

The target writes the input to a sound file and then takes two short routes through the engine. For the effects pool it calls `loadSound` and immediately `unloadSound`, so the bytes are decoded but no player ever uses the resulting buffer. For the music pool it creates one player, turns looping on, mixes four blocks of 4096 frames and stops. Anything that goes wrong later than decoding an effect, or at the end of a stream that does not loop, is out of reach.

The end of playback is the most interesting gap. The comment near the bottom says that end notices wait in the director's queue, yet the only player that runs is looping and is then stopped by hand. A looping stream rewinds instead of finishing, so a decodable file should normally leave no notice for `mainLoop` to deliver. The end path is where the decoder, the queued selector and the player's lifetime meet, and odd stream lengths from a fuzzer are well suited to it.

I want one helper, `playToEnd`, that works for either pool. It plays without looping, mixes a block, updates the engine and runs a director frame, until the player's state is `kStopped`. The director frame has to be inside the loop, because `AudioPlayer` documents that the end is delivered on the main thread through the queue, and the state changes there. That frame also drains the autorelease pool, while `createPlayer` returns an autoreleased player, so the helper must retain the player before the loop and release it afterwards.

The loop needs a limit, since a small compressed file can describe a very long sound and would otherwise turn into a timeout. I choose 32 mixes, which is 131072 output frames, or about three seconds at the loopback device's default 44100 Hz. Take a valid one-second sound. Today the four mixes cover 16384 output frames, about 0.37 seconds, and the player is stopped long before the end. With the helper, the eleventh mix passes the 44100th output frame, and the finish can be delivered then or shortly after, well inside the limit. A ten-second sound is cut off after 32 mixes and stopped explicitly, so it does not reach its end.

For an input that is not a sound at all, `play` should leave the player stopped, because it starts only when the sound loaded. The loop condition then fails before the first mix, and the helper goes straight to `stop` and `release`. The present code already calls `stop` without checking that `play` succeeded, so that call is nothing new. Rejected inputs, which are common in fuzzing, therefore pay little for the single plays.

The second helper covers overlapping effects. The pool is created with room for 4 players, so I name that number `kEffectPlayers` and start one more than it, which also asks the pool to refuse a player. After one mix it unloads the sound while the effects are still playing. `SoundEngine` says that unloading stops the first playing player, while players holding the resource keep it, and that is a lifetime promise worth exercising under a sanitizer. A second mix then reads from whatever buffers remain before all players are stopped. No director frame runs in this helper, so the autoreleased pointers stay valid without extra retains, just as the music player's pointer does today.

The looping music keeps its four mixes, so the rewind is reached as before. After them I pause through `pauseAll`, mix once, call `resumeAll` and mix once more. I prefer the engine-wide calls to `pause` and `resume` on the player, because they act on the engine's own lists and so need no special case when the file failed to start.

I considered taking a playback script from some of the input bytes, so that the fuzzer could choose the order of operations. That would change what existing corpus files mean, or tie the tail of a sound file to unrelated control decisions. A fixed sequence leaves the whole input as the sound file and makes a crash easy to replay. The cost is more work per input that decodes, which the mix limit keeps bounded.

I add no assertions on states or callbacks. A very short effect may already have queued its end when it is stopped, so whether a notice still arrives depends on timing inside the engine. What this target should pin down is that these sequences finish without a crash, a sanitizer report or a timeout. A useful seed set would hold a sound shorter than one mix, one of about a second, one longer than three seconds, and a truncated file.

@@ -1,5 +1,7 @@
 // A sound file read through the resource code: decoded whole into an effect's buffer, and
-// streamed as music (looping, so the rewind runs too) on OpenAL Soft's loopback device.
+// streamed as music, on OpenAL Soft's loopback device. Both are played once towards their end;
+// effects also overlap and lose their sound meanwhile, music also loops (so the rewind runs
+// too) and is paused.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,12 +23,53 @@
 
 std::string g_folder;
 std::string g_soundPath;
-float g_mix[2 * 4096];
+
+constexpr int kEffectPlayers = 4;
+constexpr int kMixFrames = 4096;
+/// About three seconds of output: a small file can describe a very long sound.
+constexpr int kMaxMixes = 32;
+float g_mix[2 * kMixFrames];
 
 void tearDown() {
   zqutil::SoundEngine::purgeInstance();
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
+}
+
+void mixAndUpdate(zqutil::SoundEngine* engine, int mixes) {
+  for (int mix = 0; mix < mixes; ++mix) {
+    zqutil::SoundBackendOpenAL::renderLoopback(g_mix, kMixFrames);
+    engine->update();
+  }
+}
+
+/// Plays once without looping until the end is delivered or kMaxMixes is reached.
+void playToEnd(zqutil::SoundEngine* engine, const char* poolName) {
+  zqutil::AudioPlayer* player = engine->createPlayer(poolName, "fuzz");
+  if (!player) return;
+  player->retain();  // the director's frame drains the autorelease pool
+  player->play();
+  for (int mix = 0; mix < kMaxMixes && player->getState() != zqutil::AudioPlayer::kStopped; ++mix) {
+    mixAndUpdate(engine, 1);
+    gx::GxDirector::sharedDirector()->mainLoop();
+  }
+  player->stop();
+  player->release();
+}
+
+/// One player more than the pool admits; the sound is unloaded while they play.
+void overlapAndUnloadEffects(zqutil::SoundEngine* engine) {
+  zqutil::AudioPlayer* players[kEffectPlayers + 1] = {};
+  for (zqutil::AudioPlayer*& player : players) {
+    player = engine->createPlayer("fx", "fuzz");
+    if (player) player->play();
+  }
+  mixAndUpdate(engine, 1);
+  engine->unloadSound("fx", "fuzz");
+  mixAndUpdate(engine, 1);
+  for (zqutil::AudioPlayer* player : players) {
+    if (player) player->stop();
+  }
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
   zqutil::SoundBackendOpenAL::setOutputSettings(output);
   zqutil::SoundEngine* engine = zqutil::SoundEngine::getInstance();
   engine->initialize();
-  engine->createPool("fx", 4, zqutil::kEffectsChannel, 22050, 1);
+  engine->createPool("fx", kEffectPlayers, zqutil::kEffectsChannel, 22050, 1);
   engine->createPool("music", 2, zqutil::kMusicChannel, 22050, 2);
   gx::GxDirector::sharedDirector()->startAnimation();
   return 0;
@@ -58,17 +101,20 @@
   zqutil::SoundEngine* engine = zqutil::SoundEngine::getInstance();
 
   engine->loadSound("fx", "fuzz");
-  engine->unloadSound("fx", "fuzz");
+  playToEnd(engine, "fx");
+  overlapAndUnloadEffects(engine);
 
   if (zqutil::AudioPlayer* music = engine->createPlayer("music", "fuzz")) {
     music->setLooping(true);
     music->play();
-    for (int frame = 0; frame < 4; ++frame) {
-      zqutil::SoundBackendOpenAL::renderLoopback(g_mix, 4096);
-      engine->update();
-    }
+    mixAndUpdate(engine, 4);
+    engine->pauseAll();
+    mixAndUpdate(engine, 1);
+    engine->resumeAll();
+    mixAndUpdate(engine, 1);
     music->stop();
   }
+  playToEnd(engine, "music");
   engine->unloadSound("music", "fuzz");
   // End notices wait in the director's queue; a frame hands them over.
   gx::GxDirector::sharedDirector()->mainLoop();
